Dragging a column bar other than the first while the top row is hidden measures the new column size from the splitter's left border, so the column jumps wider than the pointer asks. Row bars have the same fault when the left column is hidden, as does a drag continued after its own row or column collapses. The dragged bar should follow the pointer in these cases.

DragBar turns the pointer position into an ideal size by subtracting the place where the dragged column or row starts. It reads that place from one pane: PaneRect(0, c) for a column and PaneRect(r, 0) for a row. PaneRect gives an empty rectangle for a hidden pane, and DragBar then falls back to border_cx_ or border_cy_. That fallback is right only when no column or row before the dragged one is visible. A pane can be hidden because the other direction collapsed, while the dragged column is still on screen well to the right of the border.

Take three columns, a border of 2, a bar of 7, a column 0 whose current size is 100, and a hidden row 0. Column 1 starts at 109. Dragging its bar (hit 102) to x = 229 makes start 2 today, so the ideal becomes 227. With the correct start of 109, it becomes 120. The second case appears within a single drag. With row 0 visible and a minimum of 50 for column 1, moving the pointer to 139 gives an ideal of 30, and the column collapses. If the same drag then continues to 189, the pane is empty, so today the ideal becomes 187 instead of 80.

I want to compute start from the current sizes of the entries before the dragged one, adding the bar size after each visible one and skipping hidden ones. This depends on one direction only, so the state of the other direction no longer matters, and neither does the collapse of the dragged entry itself. Looking for the first visible row and asking PaneRect for that pane would fix the first case, but the second would remain, because every pane of a collapsed column is empty. For column 0 and row 0 the loop does not run and start is the border. That is the value used today, so the common drag in a two by two splitter keeps its result.

The ideal is still clamped at zero and applied by the layout afterwards, so minimum sizes keep their effect. Tests should use at least three columns and three rows, since the fault needs a bar after the first. They should drag the second column bar with row 0 hidden, drag the second row bar with column 0 hidden, and collapse a middle column and pull it out again with the same hit value, checking the resulting current size each time.

@@ -299,16 +299,25 @@
 bool SplitterWindow::DragBar(int hit, Point p) {
   if (hit >= 101 && hit <= 116) {
     int c = hit - 101;
-    Rect first = PaneRect(0, c);
-    int start = first.IsEmpty() ? border_cx_ : first.left;
+    // The start is summed from the columns before this one. A pane's rectangle cannot supply it,
+    // because that is empty whenever the pane's row or the column itself is hidden.
+    int start = border_cx_;
+    for (int k = 0; k < c; ++k) {
+      int cur = cols_[static_cast<std::size_t>(k)].current;
+      if (cur > 0) start += cur + split_cx_;
+    }
     // The drag sets the ideal size, not the current one, so the layout still applies its limits.
     // With the column starting at 2 and the pointer at 150, the ideal becomes 148; dragged below
     // the minimum, the column collapses.
     cols_[static_cast<std::size_t>(c)].ideal = std::max(0, p.x - start);
   } else if (hit >= 1 && hit <= 16) {
     int r = hit - 1;
-    Rect first = PaneRect(r, 0);
-    int start = first.IsEmpty() ? border_cy_ : first.top;
+    // Summed from the rows before this one, for the same reason as with columns.
+    int start = border_cy_;
+    for (int k = 0; k < r; ++k) {
+      int cur = rows_[static_cast<std::size_t>(k)].current;
+      if (cur > 0) start += cur + split_cy_;
+    }
     rows_[static_cast<std::size_t>(r)].ideal = std::max(0, p.y - start);
   } else if (hit >= 201 && hit <= 216) {
     return DragBar(hit - 100, p) && DragBar(1, p);
